The numeric command evaluates one set of operands per run, so comparing several inputs means starting the program again for each. Let formula1, isEqual and normalDistribution accept several complete sets in one call, printing results in argument order, and have the usage and help texts say so.

Today the dispatch compares `v.size()` with one exact count per function: 3 for `formula1` and `normalDistribution`, 2 for `isEqual`. Anything longer falls into the last `else`, which prints `kUsage` and returns 2. These helpers are most interesting when neighbouring inputs are compared, for example values on either side of the `isEqual` tolerance or of the cap in `formula1`, and that now takes one process per line of output.

The operand count of each function is fixed, so a flat list of values already divides into sets without any separator. I therefore only need to replace the equality test with a check that the values fill whole sets, and then step through `v` by the size of a set. A separator argument would add syntax that the command line does not need. Printing sets until the values run out would also be worse, because a call with a missing operand would print some results and then fail. Checking divisibility first keeps such a call a plain usage error with no partial output.

With `isEqual 1 1.0000001 0 1e-6`, the present code sees four values and prints the usage. The new code prints two results, true for the first pair and false for the second, since a difference of exactly 1e-6 is not equal. `formula1 2 10 4 8 10 4` also goes from the usage to two results, 5 and then 10, the second being capped at b. A single set still produces one call with the same operands.

The case to watch is a function name with no values: zero is divisible by 3 and by 2, so the check must also require a non-empty `v`, otherwise the command would silently print nothing. A test should pin that case, the two calls above, and `isEqual 1 2 3`, which must still print only the usage and return 2. Both `kUsage` and the help line passed to `registerCommand` describe a single set, so both need to show that sets can repeat. Any test that compares those texts literally still has to be checked.

@@ -6,7 +6,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: vaskprobe numeric formula1 A B C | isEqual X Y | normalDistribution MU SIGMA P";
+const char kUsage[] = "usage: vaskprobe numeric formula1 A B C ... | isEqual X Y ... | normalDistribution MU SIGMA P ...";
 
 // FloatingPointShortest as the precision picks the shortest text that reads back as the same
 // double, so 0.1 prints as "0.1" and 1e20 as "1e+20".
@@ -54,15 +54,19 @@
         }
     }
     const QString fn = args.first();
-    // Both the name and the exact argument count must match. For example, "isEqual 1 2 3" falls
-    // through to the usage and exit code 2.
-    if (fn == QLatin1String("formula1") && v.size() == 3)
-        showFormula1(v[0], v[1], v[2]);
-    else if (fn == QLatin1String("isEqual") && v.size() == 2)
-        showIsEqual(v[0], v[1]);
-    else if (fn == QLatin1String("normalDistribution") && v.size() == 3)
-        showNormalDistribution(v[0], v[1], v[2]);
-    else {
+    // The name must match and the values must fill one or more whole sets of operands, checked before
+    // any result is printed. For example, "isEqual 1 2 3" falls through to the usage and exit code 2.
+    const auto fillsSets = [&v](int n) { return !v.isEmpty() && v.size() % n == 0; };
+    if (fn == QLatin1String("formula1") && fillsSets(3)) {
+        for (int i = 0; i < v.size(); i += 3)
+            showFormula1(v[i], v[i + 1], v[i + 2]);
+    } else if (fn == QLatin1String("isEqual") && fillsSets(2)) {
+        for (int i = 0; i < v.size(); i += 2)
+            showIsEqual(v[i], v[i + 1]);
+    } else if (fn == QLatin1String("normalDistribution") && fillsSets(3)) {
+        for (int i = 0; i < v.size(); i += 3)
+            showNormalDistribution(v[i], v[i + 1], v[i + 2]);
+    } else {
         probe::out(QString::fromUtf8(kUsage));
         return 2;
     }
@@ -86,7 +90,7 @@
 }
 
 const bool registered = probe::registerCommand(
-    {"numeric", "numeric FUNCTION ARGS...     formula1 A B C | isEqual X Y | normalDistribution MU SIGMA P", run,
+    {"numeric", "numeric FUNCTION ARGS...     formula1 A B C ... | isEqual X Y ... | normalDistribution MU SIGMA P ...", run,
      50, tour});
 
 } // namespace
